When a stream starts and there is no ready PulseAudio context, `PulseConnection::ensureReady` polls for one: it releases the loop lock, sleeps 2 ms and checks again. A context that becomes ready during a sleep is noticed only afterwards, and a hung server costs hundreds of pointless wake-ups. The state callback already signals the main loop, but this wait ignores the signal.

The calling thread should sleep until the context changes state or the time limit passes, and react at once. The 1500 ms limit must still hold when the server never answers, and the results callers get must stay the same.

`ensureReady` creates a context, registers `wakeWaiters` as its state callback and calls `pa_context_connect`. It then loops: it reads the state, returns true on `PA_CONTEXT_READY`, and breaks out on a bad state or an expired `QDeadlineTimer`. Otherwise it unlocks the main loop, calls `QThread::msleep(2)` and locks it again. `wakeWaiters` calls `pa_threaded_mainloop_signal` on each state change, but this loop never calls `pa_threaded_mainloop_wait`, so the signal does nothing for it.

The comment in the loop gives the reason for polling: the time-out has to hold even when the server never answers. That concern is valid. `pa_threaded_mainloop_wait` takes no time-out, so a bare wait on a server that stays silent would block the calling thread indefinitely. The streams start on the GUI thread, which makes that unacceptable. Any replacement for the polling therefore needs a second source of wake-ups that does not depend on the server.

libpulse offers one. `pa_context_rttime_new` sets a timer event on the same main loop that drives the context, and its callback can signal the loop just as `wakeWaiters` does. The waiting thread then has two possible wakers, a state change and the timer, and `pa_threaded_mainloop_wait` becomes safe. The limit stays at `kConnectTimeoutMs`, converted with `PA_USEC_PER_MSEC` and added to `pa_rtclock_now()`.

I consider two smaller alternatives and reject both. A shorter sleep narrows the delay but multiplies the wake-ups, so it only trades one cost for the other. A separate condition variable with a timed wait would also work, but the callback would then have to signal a second object, and I would have to reason about two locks. The main loop already has a lock, a condition and a signalling callback, so a timer on that loop is the only missing piece.

The timer has to be freed on every way out of the wait, whether the context is ready, has failed or has run out of time. I therefore give it a small class, `ConnectTimer`, whose destructor calls `time_free` through the loop's API. It holds a pointer to itself as the callback's user data, so it must not be copied, and I delete the copy operations. The wait goes into a function of its own, `waitUntilReady`, so the timer is gone before `ensureReady` calls `dropContext` on failure.

Locking decides whether this is correct. `ensureReady` holds a `PulseLock` from before the context is created until it returns, and the loop's thread holds the same lock while it runs callbacks. The state is read under that lock, and `pa_threaded_mainloop_wait` releases it atomically as the thread goes to sleep. A state change therefore cannot slip in between the check and the sleep. If `pa_context_connect` itself changes the state and signals while nobody is waiting, that lost signal is harmless, because the state is read before the first wait. The flag that the timer sets is protected by the same lock and needs no atomic.

A signal on a threaded main loop is not addressed to anyone in particular, so the wait may end for a reason unrelated to this connect. The context also passes through intermediate states on its way to ready, and each of them signals. For both reasons the wait stays inside a loop that reads the state again after each wake-up. The order of the checks stays as it is now: ready first, then bad state or expiry. A context that becomes ready just as the time runs out still counts as a success.

One more case is a timer that cannot be created. If `pa_context_rttime_new` returned null, nothing would bound the wait, so `hasExpired` treats a missing event as expired. A context that is not already ready then fails the attempt immediately, which is better than a frozen GUI. I expect this to be practically unreachable, but the check costs one comparison.

Take a local server that brings the context to ready 0.3 ms after `pa_context_connect` returns. Under the present code the first check finds it still connecting, the thread sleeps for at least 2 ms, and only the second check returns true, so at least 1.7 ms are wasted. With the wait in place, the signal for the ready state wakes the thread at about 0.3 ms, and `ensureReady` returns true then. The streams record when the server reports them running, for the benchmarks, so a delay of that size at a first start is worth removing.

Now take a server that accepts the connection and then says nothing. At present the thread wakes roughly every 2 ms until the 1500 ms deadline, which is up to about 750 wake-ups, and then returns false. With the timer it sleeps through apart from any early state changes, and the timer's signal wakes it at 1500 ms. The state is still not ready, `hasExpired` is true, the context is dropped and the result is again false. A context that fails outright ends the wait as soon as its state changes, instead of at the next poll.

The time-out now depends on the loop's thread running, which deserves a check. It adds no real weakness: the polling loop has to reacquire the main loop's lock after each sleep, so a callback stuck with that lock held would already block it. `pa_threaded_mainloop_wait` must not be called from the loop's own thread, and it needs the lock to be held only once. Both conditions fit the declared contract of `ensureReady`, which is called without the lock and, through each stream's start, from the GUI thread.

Once the wait reports success or failure as a bool, a refused connect and a failed wait can share one branch that drops the context and returns false. `QDeadlineTimer` and `QThread` then have no use here, and the libpulse headers for the timer take their place. A test should pin down three outcomes: true against a running server, false without undue delay when no server runs, and false after about 1500 ms against a socket that accepts and stays silent. It should also call `ensureReady` again after a failure with a server now available, to confirm that the failed attempt leaves nothing behind.

@@ -2,23 +2,75 @@
  * Owns the PulseAudio connection shared by every stream and opens streams on it. PulseConnection
  * starts a threaded main loop when built and makes its context lazily in ensureReady, which each
  * stream's start calls; a loop that fails to start leaves m_loop null, so every later connect
- * fails. PulseSoundBackend checks files and hands the shared connection to each stream.
+ * fails. While connecting, the caller sleeps on the loop until the context changes state or a timer
+ * on the same loop runs out. PulseSoundBackend checks files and hands the shared connection to each
+ * stream.
  */
 #include "soundpulse.h"
 
 #include "soundfile.h"
 #include "soundpulsestreams.h"
 
-#include <QDeadlineTimer>
-#include <QThread>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 namespace {
 
 // A local server answers in a few milliseconds; a longer wait only means it is hung.
 constexpr int kConnectTimeoutMs = 1500;
 
+// Runs on the loop's thread at every state change and ends the sleep in waitUntilReady.
 void wakeWaiters(pa_context*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Bounds one connect: a timer event on the loop's thread that wakes the waiting thread after
+// kConnectTimeoutMs. Create, read and destroy it with the loop's lock held.
+class ConnectTimer {
+public:
+    explicit ConnectTimer(const PulseConnection& pulse)
+        : m_loop(pulse.loop()),
+          m_event(pa_context_rttime_new(pulse.context(),
+                                        pa_rtclock_now() + kConnectTimeoutMs * PA_USEC_PER_MSEC,
+                                        onTimeout, this)) {}
+    ~ConnectTimer() {
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    ConnectTimer(const ConnectTimer&) = delete;
+    ConnectTimer& operator=(const ConnectTimer&) = delete;
+
+    // Without an event nothing would bound the wait, so a missing one counts as expired.
+    bool hasExpired() const { return m_expired || !m_event; }
+
+private:
+    static void onTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* timer = static_cast<ConnectTimer*>(self);
+        timer->m_expired = true;
+        pa_threaded_mainloop_signal(timer->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_event;
+    bool m_expired = false;
+};
+
+// Sleeps until the context is ready, has failed or has run out of time; true only when it is
+// ready. Call with the loop's lock held once, and not from the loop's thread.
+bool waitUntilReady(const PulseConnection& pulse) {
+    ConnectTimer timer(pulse);
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(pulse.context());
+        if (state == PA_CONTEXT_READY)
+            return true;
+        // A failed or terminated context ends the wait at once; otherwise the timer bounds it.
+        if (!PA_CONTEXT_IS_GOOD(state) || timer.hasExpired())
+            return false;
+        // The wait gives up the lock while it sleeps, so the loop's thread can make progress.
+        // Any signal on the loop ends it, hence the fresh look at the state.
+        pa_threaded_mainloop_wait(pulse.loop());
+    }
 }
 
 } // namespace
@@ -65,27 +117,12 @@
         return false;
     pa_context_set_state_callback(m_context, wakeWaiters, m_loop);
     // NOAUTOSPAWN: no server is started when none runs.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+        !waitUntilReady(*this)) {
         dropContext();
         return false;
     }
-    const QDeadlineTimer deadline(kConnectTimeoutMs);
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY)
-            return true;
-        // A failed or terminated context ends the wait at once; otherwise the 1500 ms deadline
-        // bounds it.
-        if (!PA_CONTEXT_IS_GOOD(state) || deadline.hasExpired())
-            break;
-        // The loop thread needs the lock to make progress; poll rather than wait so the
-        // time-out holds even when the server never answers.
-        pa_threaded_mainloop_unlock(m_loop);
-        QThread::msleep(2);
-        pa_threaded_mainloop_lock(m_loop);
-    }
-    dropContext();
-    return false;
+    return true;
 }
 
 PulseSoundBackend::PulseSoundBackend(QString tempFolder)
